The fuzz seeds this tool writes are committed, but nothing tells a maintainer when they have fallen behind the code that produces them. The only way to find out is to overwrite the corpus and look at what changed.

Please add a `--check` option, given before the corpus directory, that leaves the corpus untouched. It should name each seed whose file is missing or differs from what the tool would write now, and exit with 1 if there are any and 0 if there are none. The usage text should mention the option. Running with just a directory should write seeds as it does today.

Today the program has one mode. `main` accepts exactly one argument, stores it in `root`, and runs the seed functions in order. Their results reach the disk through `write`, which creates the corpus subdirectory and truncates any file of the same name. Because the seeds are committed while the code that computes them keeps changing, the two can drift apart without any sign. The program already computes the right bytes. What it lacks is a way to compare them with the files instead of replacing them.

I put the comparison behind `write`, because that is where a seed's corpus, name and final bytes are all known. If each seed function handled the mode itself, the same test would be repeated everywhere and a new seed function could forget it. Writing to a temporary directory and comparing the two trees would also work, but it needs cleanup, and `isoPackets` reads its input from below `root`, so that input would have to be copied too. With the switch in `write`, `root` keeps its meaning in both modes.

The mode is a file-level `checkOnly` next to `root`, which is already set once in `main` and read in `write` and `isoPackets`. A counter, `staleSeeds`, sits beside it. I prefer a counter to stopping at the first mismatch, since a change in the simulated camera probably affects several seeds at once and a maintainer wants the whole list from one run. The comparison itself goes in a small function, `check`, so that `write` gains only an early return placed before `create_directories`. That placement matters: a check that left empty corpus directories behind would not be leaving the corpus untouched.

Take a seed whose new bytes are 00 08 12 and whose committed file holds 00 08 11. At present `write` truncates the file and stores 00 08 12, and the program returns 0. With `--check`, the file keeps 00 08 11, a line starting with "differs:" and giving its path goes to standard output, and the program returns 1. If the file does not exist, the present code creates it, whereas the check prints "missing:" with the path and again returns 1. When all the files match, the check prints nothing and returns 0.

An empty file and an absent one both read as zero bytes, so comparing contents alone would let an absent file pass for an empty seed. I therefore record `is_open()` before comparing and require it for a match. A file that exists but cannot be opened is reported as missing too. That is slightly imprecise, but it still fails the check, and the comment says so.

Argument handling needs some care. I look for `--check` in the first position, and then require three arguments with it or two without it, counting the program name. Today `--check` on its own would be taken as a directory name and seeds would be written below it. Under the new lines it prints the usage and returns 2, which is the better answer for someone who forgot the directory. A directory that really has that name can still be given as `./--check`. Any other single argument takes the same path as before, and the check's failure uses 1 so that a script can tell it from a usage error.

The check covers only the seeds the program produces. Extra files in a corpus directory are not reported, which I think is right, since a fuzzer or a person may add inputs that this program knows nothing about. `frame_assembler/three_frames.bin` is still an input in both modes. If it is absent, the packet seeds are probably computed from an empty stream and so reported as different, which at least draws attention to the problem.

A test should write seeds into a directory that already holds that input, then run the check on it and expect 0 with no output. Next it should change one byte of a seed, delete another, and expect both paths to be named, an exit status of 1 and both files left as they were. It should also pin down that `--check` without a directory returns 2. The header comment and the comments on `root`, `write` and `main` describe a single mode, so they have to change with the code.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets whose inputs come from the simulated camera,
 // the installation data and the driver's own records: real, valid inputs for each.
-//   fuzz_seeds <corpus directory>     (run by hand; the seeds it writes are committed)
+//   fuzz_seeds [--check] <corpus directory>
+// Run by hand; the seeds it writes are committed. With --check it writes nothing and instead
+// names every seed whose file is missing or differs from what it would write.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -32,14 +34,35 @@
 using Bytes = std::vector<uint8_t>;
 namespace fs = std::filesystem;
 
-// The corpus directory given on the command line; every seed is written below it, and isoPackets
-// also reads its input stream from here.
+// The corpus directory given on the command line; every seed is written below it, or with --check
+// compared with the file there, and isoPackets also reads its input stream from here.
 fs::path root;
+// Set by --check: write() then compares instead of writing.
+bool checkOnly = false;
+// How many seeds --check has found missing or different.
+int staleSeeds = 0;
+
+// Compares a seed with its file byte for byte, and names the file on standard output when it is
+// missing or differs. A file that cannot be opened counts as missing.
+void check(const fs::path& path, const Bytes& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    const bool opened = in.is_open();
+    const Bytes committed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (opened && committed == bytes) {
+        return;
+    }
+    std::printf("%s: %s\n", opened ? "differs" : "missing", path.string().c_str());
+    ++staleSeeds;
+}
 
 // Creates the corpus subdirectory if needed and truncates any file of the same name, so rerunning
 // the writer replaces seeds rather than appending to them. Open and write failures are not
-// reported.
+// reported. With --check nothing is created or written; the seed is only compared.
 void write(const std::string& corpus, const std::string& name, const Bytes& bytes) {
+    if (checkOnly) {
+        check(root / corpus / name, bytes);
+        return;
+    }
     fs::create_directories(root / corpus);
     std::ofstream out(root / corpus / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -286,14 +309,16 @@
 
 }  // namespace
 
-// Needs exactly one argument, the corpus directory; otherwise it prints the usage and exits with
-// 2.
+// Needs the corpus directory, optionally preceded by --check; otherwise it prints the usage and
+// exits with 2. With --check it exits with 1 when a seed is missing or differs.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+    checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int expected = checkOnly ? 3 : 2;
+    if (argc != expected) {
+        std::fprintf(stderr, "usage: %s [--check] <corpus directory>\n", argv[0]);
         return 2;
     }
-    root = argv[1];
+    root = argv[expected - 1];
     usbDescriptors();
     // This runs after usbDescriptors. It depends on frame_assembler/three_frames.bin already being
     // in the corpus directory.
@@ -303,5 +328,10 @@
     registryImports();
     streamFormats();
     streamRequests();
+    // Only --check counts stale seeds, so a writing run always gets past this.
+    if (staleSeeds > 0) {
+        std::fprintf(stderr, "seeds missing or out of date: %d\n", staleSeeds);
+        return 1;
+    }
     return 0;
 }
